Applying the colour scheme converts the same fixed byte colours to floats on every call: four divisions by 255 for each scheme colour, although none of the values ever changes. An optimiser may fold this work away, but the code does not guarantee it, and unoptimised builds pay for it each time a GUI context is styled. The scheme's channel values should be settled at compile time, so that applying it only stores finished numbers. The resulting style must stay exactly the same.

Today `apply_colour_scheme` starts from `ImGui::StyleColorsDark` and then assigns thirteen entries of `style.Colors`, each through `rgb`. That helper is an ordinary function: it takes four integers, casts each one to float and divides it by 255.0f. One application therefore asks for 52 conversions and 52 divisions, and every input is a literal. The function runs whenever a context gets the program's style, which happens both for the program itself and for headless contexts.

The cost is small in absolute terms, and I do not want to oversell it. With optimisation on, the compiler probably inlines `rgb` and folds the divisions already. Nothing in the source demands that, though, and a build without optimisation makes thirteen calls and performs all the arithmetic. Since the inputs are constants, the work belongs in constant evaluation, where the language guarantees it instead of the optimiser's goodwill.

The obvious step is to mark `rgb` as `constexpr` and leave the assignments alone. That falls short for two reasons. A `constexpr` function called in an ordinary assignment may still be evaluated at run time, so the guarantee would be missing. It would also need `ImVec4` to have a `constexpr` constructor, which ImGui 1.86 probably lacks. I therefore use a small aggregate, `SchemeColour`, which holds the `ImGuiCol` index and four plain floats, and I let `rgb` build one of those. The table `SCHEME_COLOURS` is itself `constexpr`, so its initialiser has to be a constant expression. The function then loops over the table and constructs each `ImVec4` from floats that are already finished.

Take the text selection colour, 238, 238, 245 with alpha 45. The present code divides at run time and stores roughly 0.9333, 0.9333, 0.9608 and 0.1765. The table holds the same four quotients, and the loop only copies them. The border colour, 0x2A, 0x2A, 0x36 with the default alpha of 255, gives about 0.1647, 0.1647, 0.2118 and exactly 1.0 both ways. The division is the same single-precision expression, and under the default rounding mode the compiler rounds it as the processor does. The renderer already relies on this for its own table of byte values divided by 255.

Order needs a little care. `StyleColorsDark` must still run first, because it fills the whole colour array and would otherwise overwrite the scheme. Within the scheme the order does not matter, since each of the thirteen entries names a different `ImGuiCol` field. `FrameBorderSize` is a style metric and not a colour, so it stays a separate assignment of 1.0f after the loop. The signature of `apply_colour_scheme` is unchanged, so callers have nothing to adapt.

A test should pin down the values and not the speed. After `apply_colour_scheme` on a fresh `ImGuiStyle`, each of the thirteen fields should equal its bytes divided by 255.0f, compared exactly, and `FrameBorderSize` should be 1. The selection colour deserves its own check because it is the only entry with an explicit alpha, so a slip in passing the alpha argument through would show there. It is also worth checking that a colour outside the table, such as `ImGuiCol_Button`, still matches what `StyleColorsDark` gives, which shows that the loop writes only the fields it names.

@@ -6,10 +6,33 @@
 
 namespace {
 
-ImVec4 rgb(int r, int g, int b, int a = 255) {
-    return ImVec4(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-                  static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f);
+// A colour of the scheme and the ImGui field it lands on; each channel is its byte / 255.
+struct SchemeColour {
+    ImGuiCol field;
+    float r, g, b, a;
+};
+
+constexpr SchemeColour rgb(ImGuiCol field, int r, int g, int b, int a = 255) {
+    return {field, static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
+            static_cast<float>(b) / 255.0f, static_cast<float>(a) / 255.0f};
 }
+
+// Divided out by the compiler: applying the scheme only stores these.
+constexpr SchemeColour SCHEME_COLOURS[] = {
+    rgb(ImGuiCol_MenuBarBg, 0x0E, 0x0E, 0x13),
+    rgb(ImGuiCol_TableHeaderBg, 0x0E, 0x0E, 0x13),
+    rgb(ImGuiCol_Text, 0xF5, 0xF5, 0xFA),
+    rgb(ImGuiCol_FrameBg, 0x0A, 0x0A, 0x0F),
+    rgb(ImGuiCol_Border, 0x2A, 0x2A, 0x36),
+    rgb(ImGuiCol_FrameBgHovered, 0x16, 0x16, 0x1E),
+    rgb(ImGuiCol_FrameBgActive, 0x1C, 0x1C, 0x26),
+    rgb(ImGuiCol_TextSelectedBg, 238, 238, 245, 45),
+    rgb(ImGuiCol_NavHighlight, 0xEE, 0xEE, 0xF5),
+    rgb(ImGuiCol_TableRowBgAlt, 0x16, 0x16, 0x1E),
+    rgb(ImGuiCol_ScrollbarBg, 0x0A, 0x0A, 0x0F),
+    rgb(ImGuiCol_PopupBg, 0x09, 0x09, 0x0D),
+    rgb(ImGuiCol_WindowBg, 0x09, 0x09, 0x0D),
+};
 
 }  // namespace
 
@@ -32,21 +55,10 @@
 // marks, spacing, rounding and the text cursor.
 void apply_colour_scheme(ImGuiStyle& style) {
     ImGui::StyleColorsDark(&style);
-    ImVec4* c = style.Colors;
-    c[ImGuiCol_MenuBarBg] = rgb(0x0E, 0x0E, 0x13);
-    c[ImGuiCol_TableHeaderBg] = rgb(0x0E, 0x0E, 0x13);
-    c[ImGuiCol_Text] = rgb(0xF5, 0xF5, 0xFA);
-    c[ImGuiCol_FrameBg] = rgb(0x0A, 0x0A, 0x0F);
-    c[ImGuiCol_Border] = rgb(0x2A, 0x2A, 0x36);
+    for (const SchemeColour& c : SCHEME_COLOURS) {
+        style.Colors[c.field] = ImVec4(c.r, c.g, c.b, c.a);
+    }
     style.FrameBorderSize = 1.0f;
-    c[ImGuiCol_FrameBgHovered] = rgb(0x16, 0x16, 0x1E);
-    c[ImGuiCol_FrameBgActive] = rgb(0x1C, 0x1C, 0x26);
-    c[ImGuiCol_TextSelectedBg] = rgb(238, 238, 245, 45);
-    c[ImGuiCol_NavHighlight] = rgb(0xEE, 0xEE, 0xF5);
-    c[ImGuiCol_TableRowBgAlt] = rgb(0x16, 0x16, 0x1E);
-    c[ImGuiCol_ScrollbarBg] = rgb(0x0A, 0x0A, 0x0F);
-    c[ImGuiCol_PopupBg] = rgb(0x09, 0x09, 0x0D);
-    c[ImGuiCol_WindowBg] = rgb(0x09, 0x09, 0x0D);
 }
 
 void set_program_style(GuiContext& gui) {
